When a lattice calibration has damaged mesh data, loading stops at the first bad vertex or triangle. The debug log then names the channel but not the position of the bad entry. Someone repairing a calibration has to fix one entry, load again and find the next.

A single failed load should describe the damage across the channels in the debug log, giving the position of each described entry. A badly broken mesh must not flood the log, so a limited number of entries per channel plus the counts is enough. Callers should still get the same corrupted calibration exception.

The cause is that `read_channel` calls `corrupted` as soon as it meets something wrong, and `corrupted` is `[[noreturn]]`: it writes one debug line and throws. A vertex with fewer than four numbers ends the load before the triangles of that channel are looked at. A triangle with a bad index ends it before any later triangle or channel is looked at. The log can therefore never hold more than one finding per attempt.

That one line is also thin. For a vertex it gives the channel but not which vertex it is. For a triangle it gives the wrong index and the number of vertices, but not the position of the triangle in the list. In a mesh with many entries, that leaves a search by hand.

Take a file whose channel 0 has 4 vertices, where vertex 1 has three numbers and the triangles are (0,1,2) and (2,1,7). Channel 2 also has a first triangle (0,-1,1) over 3 vertices. Today the log says "a vertex of channel 0 has fewer than four numbers" and the exception follows. The index 7 and the index -1 only come to light on the second and third attempts, after each earlier repair.

I want the checks to record what they find and let the reading go on, with the throw moved to the end of `load_lattice`. A small class, `MeshDamage`, holds the counts per channel and writes the descriptions. `corrupted` keeps its job of logging a last line and throwing `exception_corrupted_calibration` with the same text and code, so callers handle the failure as before.

With the new lines, the example gives "vertex 1 of channel 0 has 3 numbers, fewer than four", then "triangle 1 of channel 0 names vertices 2, 1, 7 of 4", then "triangle 0 of channel 2 names vertices 0, -1, 1 of 3". A closing line gives 1 damaged vertex and 1 damaged triangle for channel 0, and 0 and 1 for channel 2. Each of these lines keeps the "lattice calibration: " prefix. Then the exception is thrown.

Continuing after a short vertex needs care, because triangles refer to vertices by position. If the damaged vertex were skipped, the list would be one shorter and a sound triangle naming the last vertex would be reported as damaged. So the damaged vertex puts an empty `MeshVertex` into the list. In the example, triangle (0,1,2) then passes the check, which is right, since its indices are fine and only the vertex behind index 1 is broken. The placeholder never reaches a caller, because any recorded damage ends in a throw.

A triangle can have more than one bad index. I count it once and print all three of its indices along with the vertex count, so a triangle (8,9,10) over 4 vertices is one finding and not three. That keeps the count meaningful as a number of triangles to repair. The bounds test itself stays: a negative index is bad, and so is one equal to or above the number of vertices, with the sign tested before the cast.

Logging without a limit would be a mistake. If the vertex list of a channel is cut short, a large share of its triangles can become invalid together, and the log would get a line for each. I describe up to 10 vertices and up to 10 triangles per channel and only count the rest. With 30 bad triangles in one channel, the log has ten triangle lines and the closing line says 30. The limit is per channel, so a ruined channel 0 cannot hide a single bad triangle in channel 5.

I write each description at the moment it is found instead of collecting the texts for the end. The class then has only two counters per damaged channel to keep, and what has been found is already in the log if the reading breaks off for another reason. A `std::map` keyed by the channel index suits this: a channel appears in it only once it has damage, an empty map means that nothing was found, and the closing line comes out in channel order.

Reading on brings one new risk. OpenCV can throw its own `cv::Exception` while it converts a node, probably for example when the number of triangle indices is not a multiple of three. Today a short vertex found before such a node gives the corrupted calibration exception, because the load never gets that far. If I only moved the throw, the same file would suddenly give a `cv::Exception`, which callers of the constructors do not expect for a short vertex.

So the channel loop in `load_lattice` gets a `try` block. If OpenCV throws and no damage has been recorded, the exception is rethrown untouched, as it passes through today. If damage has been recorded, the log notes the channel where the reading ended and OpenCV's own text, and then the corrupted calibration exception is thrown. In that case the report covers only what was read up to that point, which is the most that can honestly be said.

Another way would be to give the exception the full list of findings. I leave that alone, because the text is a general, translated one that probably reaches end users, while positions and indices help only the person repairing the data. The debug log is where the detail already goes. A separate checking function that runs over finished channels would not work well either, since the number of values a short vertex had is known only while `numbers` is being read.

For sound data the outcome is the same: the same channels are pushed in the same order, no extra line is logged, and `corrupted` is not called. What somebody may notice is the wording of the debug lines for damaged data, which now carry positions. Anything that matches the old sentences in a log would have to follow, though I consider that unlikely for debug output. Some comments also need correcting, because they describe throwing on the spot.

A test should load the example above with a sink attached at debug level and check for the three descriptions, the closing counts and `exception_corrupted_calibration`. A second case should use more than ten bad triangles in one channel plus one in a later channel, to pin the limit and the fact that it is per channel. A third should combine a short vertex with a node that OpenCV refuses and expect the corrupted calibration exception, while the refused node alone still gives OpenCV's. The log functions fix their level at the first call, so the test has to set debug level before anything logs.

@@ -2,8 +2,9 @@
  * Reads and writes the lattice calibration, a target size plus a triangle mesh per channel, as an
  * OpenCV file storage. Both data constructors, from an XML node and from a directory, end in
  * load_lattice, which checks the version first and then builds the channels one by one through
- * read_channel. Damaged mesh data throws, while an unknown version is logged and leaves the data
- * as constructed. The save method writes the layout that load_lattice expects, so the two must
+ * read_channel. Damaged mesh data throws, but only after the channels have been read, so that the
+ * debug log can describe the damage of the whole file. An unknown version is logged and leaves the
+ * data as constructed. The save method writes the layout that load_lattice expects, so the two must
  * change together.
  */
 #include "vexlar/baltora_common/latticeCalib.hpp"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include <opencv2/core.hpp>
 
@@ -22,14 +24,60 @@
 
 constexpr char file_name[] = "latticeCalib.xml.gz";
 
-// The detail goes to the debug log, while the exception carries a general translated text. Being
-// noreturn, it lets callers use the checked value straight after the call.
+// In each channel this many damaged vertices and as many damaged triangles are described one by one.
+// The rest is only counted, since a vertex list cut short can spoil most triangles at once.
+constexpr std::size_t max_described = 10;
+
+void log_detail(std::string const& what) { log_debug("lattice calibration: " + what); }
+
+// The detail goes to the debug log, while the exception carries a general translated text.
 [[noreturn]] void corrupted(std::string const& what) {
-    log_debug("lattice calibration: " + what);
+    log_detail(what);
     throw common::exception_corrupted_calibration(translate("corrupted calibration"), 1);
 }
 
-latticeCalib::ChannelData read_channel(cv::FileNode const& node, std::size_t index) {
+// Records the damaged mesh entries of all channels. Descriptions are logged at once, so they are kept
+// even when the reading breaks off later.
+class MeshDamage {
+public:
+    void add_vertex(std::size_t channel, std::size_t position, std::size_t numbers) {
+        if (++channels[channel].vertices > max_described) return;
+        log_detail("vertex " + std::to_string(position) + " of channel " + std::to_string(channel) + " has " +
+                   std::to_string(numbers) + " numbers, fewer than four");
+    }
+
+    void add_triangle(std::size_t channel, std::size_t position, cv::Vec<int, 3> const& triangle,
+                      std::size_t vertex_count) {
+        if (++channels[channel].triangles > max_described) return;
+        log_detail("triangle " + std::to_string(position) + " of channel " + std::to_string(channel) +
+                   " names vertices " + std::to_string(triangle[0]) + ", " + std::to_string(triangle[1]) + ", " +
+                   std::to_string(triangle[2]) + " of " + std::to_string(vertex_count));
+    }
+
+    bool found() const { return !channels.empty(); }
+
+    // The full counts, including the entries that were not described.
+    std::string summary() const {
+        std::string text;
+        for (auto const& [channel, counts] : channels) {
+            if (!text.empty()) text += "; ";
+            text += "channel " + std::to_string(channel) + " has " + std::to_string(counts.vertices) +
+                    " damaged vertices and " + std::to_string(counts.triangles) + " damaged triangles";
+        }
+        return text;
+    }
+
+private:
+    struct Counts {
+        std::size_t vertices = 0;
+        std::size_t triangles = 0;
+    };
+
+    std::map<std::size_t, Counts> channels;  // damaged channels only, by index
+};
+
+// Damage is recorded and not thrown here, so a channel is only usable when none was found.
+latticeCalib::ChannelData read_channel(cv::FileNode const& node, std::size_t index, MeshDamage& damage) {
     latticeCalib::ChannelData channel;
     // A missing node yields a default channel, which still takes its place in the list so that
     // later channels keep their index.
@@ -50,20 +98,26 @@
         }
         std::vector<float> numbers;
         vertex >> numbers;
-        if (numbers.size() < 4)
-            corrupted("a vertex of channel " + std::to_string(index) + " has fewer than four numbers");
+        if (numbers.size() < 4) {
+            damage.add_vertex(index, channel.meshVertices.size(), numbers.size());
+            // It fills its slot too, or sound triangles would be reported as damaged.
+            channel.meshVertices.push_back({});
+            continue;
+        }
         channel.meshVertices.push_back({{numbers[0], numbers[1]}, {numbers[2], numbers[3]}});
     }
     node["meshTriangles"] >> channel.meshTriangles;
-    for (cv::Vec<int, 3> const& triangle : channel.meshTriangles) {
+    std::size_t const vertex_count = channel.meshVertices.size();
+    for (std::size_t position = 0; position < channel.meshTriangles.size(); ++position) {
+        cv::Vec<int, 3> const& triangle = channel.meshTriangles[position];
+        bool valid = true;
         for (int const vertex : {triangle[0], triangle[1], triangle[2]}) {
             // The sign is tested before the cast, since -1 as size_t would be a huge number. With
             // 4 vertices the valid indices are 0 to 3.
-            if (vertex < 0 || static_cast<std::size_t>(vertex) >= channel.meshVertices.size()) {
-                corrupted("a triangle of channel " + std::to_string(index) + " names vertex " + std::to_string(vertex) +
-                          " of " + std::to_string(channel.meshVertices.size()));
-            }
-        }
+            if (vertex < 0 || static_cast<std::size_t>(vertex) >= vertex_count) valid = false;
+        }
+        // A triangle counts once, however many of its indices are wrong.
+        if (!valid) damage.add_triangle(index, position, triangle, vertex_count);
     }
     return channel;
 }
@@ -82,11 +136,20 @@
     fs["target_roi"] >> target;
     if (target.size() == 2) d.target_roi = cv::Size(target[0], target[1]);
     cv::FileNode const channels = fs["channels"];
-    for (cv::FileNodeIterator it = channels.begin(); it != channels.end(); ++it) {
-        // The size before the push is the index of the channel being read, which corrupted puts
-        // into its message.
-        d.channels.push_back(read_channel(*it, d.channels.size()));
-    }
+    MeshDamage damage;
+    try {
+        for (cv::FileNodeIterator it = channels.begin(); it != channels.end(); ++it) {
+            // The size before the push is the index of the channel being read, which the
+            // descriptions of its damage name.
+            d.channels.push_back(read_channel(*it, d.channels.size(), damage));
+        }
+    } catch (cv::Exception const& e) {
+        // OpenCV's exception passes on, unless damage was found before it. Then the caller gets the
+        // exception for that damage, as if the reading had stopped there.
+        if (!damage.found()) throw;
+        log_detail("reading ended in channel " + std::to_string(d.channels.size()) + ": " + e.what());
+    }
+    if (damage.found()) corrupted(damage.summary());
 }
 
 }  // namespace
